The shape-to-curve conversion tests say the same things several times over. The ellipse test and the arc test each spell out the same distance formula and tolerance. The hexagon and pentagon tests each walk link points by index. In the outline sampler, the end point of a segment is chosen through overlapping branches, and an open end node is given an end point that is then thrown away. Please state each of these rules once, so that a tolerance or a walking rule can be changed in one place. Every existing expectation must stay as strict as it is now.

The sampler is the hardest part of this fixture to read, so I start there. For each node, Samples works out end, curveNext and next, and then picks the end point b through three branches. The curve branch contains a conditional of its own that tests end again, and the straight branch tests end separately. Only after b is chosen does the code ask whether the node is an open end node, in which case it breaks and b is never used.

Those branches encode one simple rule. A segment that leaves a closing end node returns to the first point, and any other segment goes to the node at next. Whether the segment is a Bezier or a straight line has no bearing on where it ends. It only decides how far away next is, and next already accounts for that by being i + 3 or i + 1.

So I separate the two kinds of end node. An open end node starts no segment, which makes it a stopping condition for the walk, and it belongs in the for header as t[i] != ptEndNode. Inside the body only ptEndNodeClose still matters, so the flag becomes closing, and b is a single const initialised from one index. The variable first always holds 0, so it goes as well.

One detail of the old branches deserves care. For a curve, the old code also falls back to the first point when next is past the end of the array, even if the node is not an end node. I keep that fallback by testing next >= p.size() next to closing. For a straight segment the old code would call at(next) without that test, so a path whose last node is not an end node would read past the array. The shared expression covers that case too, although a well-formed path should not produce it.

The whole ellipse makes a good worked example, because its curve has 12 points. With nodes at 0, 3, 6 and 9, the last node is index 9 and is presumably typed ptEndNodeClose. Its two controls are at 10 and 11, so curveNext is true because 11 is less than 12, and next is 12. The present code finds next < p.size() false and takes at(first). The new code sees closing and takes at(0), which is the same point, and the loop then stops.

The open arc is the other example, with 1 + 3 * 3 = 10 points. Its last node is index 9 and should be an open end node. Today the body runs for it, computes next as 10, assigns b from the first point and then breaks before any sample is pushed. With the new header the body is not entered for index 9 at all. Both versions therefore produce samples for the three Bezier pieces and nothing more.

I leave the sampling loop itself alone, including the Bernstein form for curves and the interpolation for lines. A straight line could be written as a degenerate Bezier so that one formula serves both, but that would change the spacing or the rounding of the samples for no gain. The check that skips a ptControl also stays, since it is short and removing it would depend on assumptions about malformed paths.

The second repetition is the ellipse formula. Two tests loop over Samples, compute rho with half-axes 40000 and 20000, and allow 0.003 around 1. They differ only in the centre: the whole ellipse uses (40000, 20000), and the arc uses axes.Left + 40000 and axes.Top + 20000. I move the loop into a fixture helper, ExpectOnEllipse, which takes the curve and the centre. For a sample at (80000, 20000) on the whole ellipse, rho is the hypotenuse of 1 and 0, so it is 1 under either form.

I considered passing the axes rectangle to that helper and deriving the half-axes from it. That looks more general, but it would weaken the arc test. If the arc's axes came back with the wrong size, a derived half-axis would follow the mistake, while the fixed 40000 and 20000 catch it. Both shapes are created with a box of 80000 by 40000, so fixed half-axes fit both callers, and only the centre needs to be a parameter.

In the arc test the centre is also written out a second time, where the pie's last point is compared with it. I give it a name, centre, right after axes is computed, and use it for both the samples and the pie. The value is the same integer pair as before. The reader now also sees directly that the arc is sampled around the same point at which the pie closes.

The third repetition is the comparison of curve points with link points. The triangle lists three GetLinkPoint calls, the hexagon loops to 6, and the pentagon loops to 5 while adding an offset and rebuilding DocPoints on each pass. A helper, LinkPoints, collects a given number of link points, moved by an optional origin. Each test then compares whole arrays, and the equality covers the number of points as well as their positions, so the separate count assertions are no longer needed.

The count stays an explicit argument on purpose. GetLinkPointCount would save a parameter, but then a polygon that reported too few corners could agree with a curve that is equally short. Writing 3, 6 and 5 in the tests keeps those numbers pinned. For the same reason the pentagon passes {10000, 20000} literally instead of having the helper read the rectangle back from the shape. A link point at (x, y) is expected at (x + 10000, y + 20000), exactly as it is now.

The hexagon currently reads the curve through GetPointCount and GetPoint, and I want to keep exercising those accessors. DocPoints uses exactly those two and adds the rectangle's Left and Top. The hexagon's box starts at 0, 0, so that adds nothing and the result can be compared with LinkPoints directly. The pentagon keeps its own dynamic_cast. Convert would bring in an additional rectangle comparison, and whether a five-sided figure always satisfies it exactly still has to be checked, so it does not belong in a clean-up.

No new test case is needed, because the existing ones already cover the shared code from several sides. The ellipse exercises the closing Bezier, the arc exercises the open end, and the polygons exercise the link points with and without an offset. What I have to preserve is the strictness: the 0.003 tolerance, the half-axes and the corner counts. A failing ellipse sample still prints its coordinates, and a failing corner comparison now reports both arrays instead of one index. Each test calls ExpectOnEllipse at most once, so the test name is enough to tell which curve failed.

@@ -46,26 +46,18 @@
         const TPointTypeArray& t = curve->Types();
         std::vector<QPointF> out;
         auto at = [&](size_t i) { return QPointF(p[i].X, p[i].Y); };
-        size_t first = 0;
-        for (size_t i = 0; i < p.size();) {
+        // An open end node starts no segment, so the walk stops at it.
+        for (size_t i = 0; i < p.size() && t[i] != ptEndNode;) {
             if (t[i] == ptControl) {
                 ++i;
                 continue;
             }
-            const bool end = t[i] == ptEndNode || t[i] == ptEndNodeClose;
+            const bool closing = t[i] == ptEndNodeClose;
             const bool curveNext = i + 2 < p.size() && t[i + 1] == ptControl;
             const size_t next = curveNext ? i + 3 : i + 1;
+            // The closing segment returns to the first point, as does one with no node after it.
             const QPointF a = at(i);
-            QPointF b;
-            if (curveNext)
-                b = next < p.size() && !(end) ? at(next) : at(first);
-            else if (end)
-                b = at(first);
-            else
-                b = at(next);
-            // An open end node starts no segment, so nothing is sampled after it.
-            if (end && t[i] == ptEndNode)
-                break;
+            const QPointF b = at(closing || next >= p.size() ? 0 : next);
             for (int k = 0; k <= 16; ++k) {
                 const double s = k / 16.0;
                 if (curveNext) {
@@ -77,11 +69,32 @@
                     out.push_back(a + s * (b - a));
                 }
             }
-            if (end)
+            if (closing)
                 break;
             i = next;
         }
         return out;
+    }
+    // Checks that the curve's samples lie on the ellipse with half-axes 40000 and 20000 about
+    // centre (document units, the curve's own frame).
+    static void ExpectOnEllipse(TFlexCurve* curve, const TPoint& centre)
+    {
+        for (const QPointF& s : Samples(curve)) {
+            // rho is 1 on the ellipse; each sample may miss it by 0.3 percent.
+            const double rho = std::hypot((s.x() - centre.X) / 40000, (s.y() - centre.Y) / 20000);
+            EXPECT_NEAR(rho, 1, 0.003) << s.x() << "," << s.y();
+        }
+    }
+    // The first count link points of the shape, moved by origin. The count is the caller's, so
+    // that comparing with the result also pins the number of points.
+    static TPointArray LinkPoints(TFlexControl* shape, int count, const TPoint& origin = {0, 0})
+    {
+        TPointArray points;
+        for (int i = 0; i < count; ++i) {
+            const TPoint p = shape->GetLinkPoint(i);
+            points.push_back({p.X + origin.X, p.Y + origin.Y});
+        }
+        return points;
     }
 };
 
@@ -165,7 +178,7 @@
     TFlexCurve* a = Convert(t);
     ASSERT_TRUE(a);
     // A triangle converts to exactly its three link points, without controls.
-    EXPECT_EQ(a->Points(), (TPointArray{t->GetLinkPoint(0), t->GetLinkPoint(1), t->GetLinkPoint(2)}));
+    EXPECT_EQ(a->Points(), LinkPoints(t, 3));
     EXPECT_TRUE(a->GetIsSolid());
 
     auto* g = New<TFlexRegularPolygon>({0, 0, 50000, 50000});
@@ -173,9 +186,8 @@
     TFlexCurve* b = Convert(g);
     ASSERT_TRUE(b);
     // The hexagon likewise keeps just its six link points, one curve point each.
-    ASSERT_EQ(b->GetPointCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b->GetPoint(i), g->GetLinkPoint(i));
+    // Its box starts at 0, 0, so its document points are those of its own frame.
+    EXPECT_EQ(DocPoints(b), LinkPoints(g, 6));
     EXPECT_TRUE(b->GetIsSolid());
 }
 
@@ -186,13 +198,9 @@
     g->SetSides(5);
     auto* curve = dynamic_cast<TFlexCurve*>(g->CreateCurveControl());
     ASSERT_TRUE(curve);
-    ASSERT_EQ(curve->GetPointCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const TPoint corner = g->GetLinkPoint(i);
-        // Link points are relative to the box, so adding its Left and Top (10000, 20000) must give
-        // the curve's document points.
-        EXPECT_EQ(DocPoints(curve)[static_cast<size_t>(i)], (TPoint{corner.X + 10000, corner.Y + 20000})) << i;
-    }
+    // Link points are relative to the box, so adding its Left and Top (10000, 20000) must give
+    // the curve's document points.
+    EXPECT_EQ(DocPoints(curve), LinkPoints(g, 5, {10000, 20000}));
 }
 
 TEST_F(ShapeCurveConversionTest, EllipseBecomesFourQuarters)
@@ -203,12 +211,7 @@
     // Four quarter arcs, each a node plus two controls, give 12 points.
     EXPECT_EQ(curve->GetPointCount(), 12);
     EXPECT_TRUE(curve->GetIsSolid());
-    for (const QPointF& s : Samples(curve)) {
-        // rho is 1 on the ellipse with half-axes 40000 and 20000 about (40000, 20000); each sample
-        // may miss it by 0.3 percent.
-        const double rho = std::hypot((s.x() - 40000) / 40000, (s.y() - 20000) / 20000);
-        EXPECT_NEAR(rho, 1, 0.003) << s.x() << "," << s.y();
-    }
+    ExpectOnEllipse(curve, {40000, 20000});
 }
 
 TEST_F(ShapeCurveConversionTest, ArcStaysOpenAndPieCloses)
@@ -225,13 +228,11 @@
     // The ellipse centre comes from the axes moved into the curve's own frame, not from the arc's
     // rectangle.
     const TRect axes = OffsetRect(arc->GetDocAxes(), -doc.Left, -doc.Top);
+    const TPoint centre{axes.Left + 40000, axes.Top + 20000};
     EXPECT_EQ(open->Points().front(), arc->GetPoint(0));
     EXPECT_EQ(open->Points().back(), arc->GetPoint(1));
     EXPECT_EQ(open->GetPointCount(), 1 + 3 * 3) << "split at 90 and 180 degrees";
-    for (const QPointF& s : Samples(open)) {
-        const double rho = std::hypot((s.x() - (axes.Left + 40000)) / 40000, (s.y() - (axes.Top + 20000)) / 20000);
-        EXPECT_NEAR(rho, 1, 0.003) << s.x() << "," << s.y();
-    }
+    ExpectOnEllipse(open, centre);
 
     // With a fill the arc converts as a pie: a closed curve whose last point is the ellipse
     // centre.
@@ -239,7 +240,7 @@
     TFlexCurve* pie = Convert(arc);
     ASSERT_TRUE(pie);
     EXPECT_TRUE(pie->GetIsSolid());
-    EXPECT_EQ(pie->Points().back(), (TPoint{axes.Left + 40000, axes.Top + 20000}));
+    EXPECT_EQ(pie->Points().back(), centre);
 }
 
 } // namespace
